The starting line-up test passes even if one skater fills two places on the line, or if the bench passes over a better-rated skater in the same roster. It should fail in both cases, because either one means the wrong players dress for the match.

The loop over the line puts each slot into `used` with a plain `used.insert(slot)` and ignores the result. A `std::set` drops a duplicate silently, so a repeated skater leaves no trace. The uid comparison just above does not help if the team's line itself names one player twice, because both places then match. On the bench, the check compares the `overall` of `before` with that of the current slot. That proves the chosen skaters are in descending order, but not that they are the best ones available.

For the line, the set already knows whether a slot is new, so I can expect `insert(slot).second` to be true and need no second container. For the bench, I compare the last bench place, `bench[4]`, with every skater slot from 2 to 22 that is not in `used`. Since the bench is already checked to be in descending order, its last skater is the weakest, and one comparison per remaining slot is enough. Calling the database's own sort would be the alternative, but the test would then probably repeat the logic it is meant to check.

Take a line on slots 4, 7, 4, 9 and 12. Today the set ends up with four entries and the loop reports nothing; with the new expectation, place 2 is reported as repeating slot 4. Take bench skaters rated 70, 68, 66 and 64 while an unused skater is rated 80. Today the order check accepts them; the new comparison of 64 with 80 fails and names the slot. An unused skater rated exactly 64 still passes, because a tie is no mistake.

An empty roster slot has a copy with uid 0xFFFF, and its rating means nothing, so I skip it. If every remaining slot were skipped, the comparison would prove nothing, so I also expect at least one skater to be left out on each side. With 21 skater slots and nine in use, a full roster leaves twelve.

@@ -103,7 +103,7 @@
             // a player before the two are compared.
             EXPECT_EQ(game->GetPlayer(side, slot)->uid, line->players[i]) << side << " " << i;
             EXPECT_NE(game->GetPlayer(side, slot)->position, 0) << side << " " << i;
-            used.insert(slot);
+            EXPECT_TRUE(used.insert(slot).second) << side << " line place " << i << " repeats slot " << slot;
         }
         // The slot must be 0 or 1 for the bench check below, where ^ 1 turns 0 into 1 and 1 into
         // 0.
@@ -126,6 +126,20 @@
                 EXPECT_GE(before->overall, game->GetPlayer(side, slot)->overall);
             }
         }
+        // The order alone says nothing about a skater the bench passes over, so each one on neither
+        // the line nor the bench is held against the last bench place.
+        const tFEPlayer* last = game->GetPlayer(side, onIce.bench[4]);
+        int leftOut = 0;
+        for (int slot = 2; slot < 23; ++slot) {
+            const tFEPlayer* other = game->GetPlayer(side, slot);
+            // An empty roster slot has a copy too, but its rating is nobody's.
+            if (used.count(slot) != 0 || other->uid == 0xFFFF)
+                continue;
+            ++leftOut;
+            EXPECT_GE(last->overall, other->overall) << side << " slot " << slot << " is better than the bench";
+        }
+        // With nobody left out the comparison above would check nothing.
+        EXPECT_GT(leftOut, 0) << side;
     }
 }
 
